The video tests say that the sound track comes out as 44100 Hz stereo, but they only check that something louder than silence arrives. Sound at the wrong speed, in one channel only, or with left and right exchanged would pass.

Sharpen the tests so that they check the pitch and the channels of the decoded sound. They should also check that a stereo track comes back after returning to the start, and that a track nobody enabled, a track left out for its impossible rate and a file without sound all read as silence. Only the tests change, and the present sound checks stay.

The comment above the compressed video test promises "44100 Hz stereo that is not silence", but the checks cover only the last part of that. They read up to 8000 stereo frames, require that `got` is above 0, take the largest absolute sample over both channels together, and require that it is above 1000. After that they check that the buffer past `got` holds zeros. Nothing in those lines looks at the rate or tells one channel from the other.

A concrete case shows the gap. The track is a 440 Hz tone recorded at 22050 Hz. Suppose the samples were handed out without being resampled, and the read returned all 8000 frames. The program would then play the tone an octave too high, since those frames would hold 440 * 8000 / 22050, about 160 periods, where 44100 Hz sound holds about 80. The peak would be the same, so the present lines would accept it.

The second case is a missing channel. If the tone landed only in the left samples and the right ones stayed 0, `loudest` would still come from the left channel and pass. The loop over `got * 2` samples mixes the two channels, so it cannot notice this.

What I need is therefore a measurement per channel that depends on the rate. Counting periods does this with little code. A tone climbs from low to high once in each period, so the number of climbs in `got` frames should be close to `got * hz / 44100`. The expected value scales with `got`, which matters because the interface promises only up to the number of frames asked for, and I do not want to fix how much sound the decoder has ready at a given moment.

I considered comparing the samples with ffmpeg's own decoding, the way the frames are compared. That would tie the test to the details of a particular resampler, such as its filter, its delay at the start and the gain it applies when it spreads mono over two channels. None of these is a promise of `VideoReadSound`. The pitch and the channel are promises, and a period count survives all those differences.

A plain count of zero crossings would be fragile, because rounding around 0 can flip the sign several times. I count a climb only when the channel goes above 500 after having been below -500, with the start of the read treated as low. The existing check already expects a peak above 1000, so a symmetrical tone that passes it also passes both thresholds.

The tolerance has to allow for the ends. A read can begin or stop anywhere inside a period, which moves the count by about one, and sound from two passes joined in one buffer could move it by about one more. I allow 3. That still separates a 48000 Hz track that was not converted, since 8000 frames of it hold about 73 periods of 440 Hz instead of about 80. For a silent channel the count is 0 against about 80, so that case fails clearly as well. A much shorter read would discriminate less, and I accept that rather than demand an amount of sound the interface does not promise.

A mono tone cannot show that left and right are exchanged, because both channels carry the same thing. For that I need a stereo track with a different tone on each side, 440 Hz on the left and 880 Hz on the right. If the channels were swapped, 8000 frames would show about 160 periods where 80 are expected on the left, and the reverse on the right. Recording it at 48000 Hz also covers a second source rate, one that is close to the output rate and therefore easy to get slightly wrong. The fixture's `kPattern()` already ends in output options, so putting the tone source before it and the audio codec after it makes a valid command without a new fixture function.

Going back to the start matters for sound as well as for the picture, because a looping video needs its track again. The same test therefore runs its checks in two passes with `VideoSeekStart` after each. Before the seek I read until nothing is left. Without this, the second pass could be satisfied by samples still buffered from the first one. `VideoReadSound` takes samples that are already decoded, so this loop ends once the buffer is empty.

`VideoEnableSound` is documented as the point where decoding of the track begins. A track that is present but never enabled should therefore give 0 frames, even after the picture has moved on. I check this at the first frame and again 500 ms later, because by then the decoder has probably passed a good part of the sound in the file. If it queued those samples regardless, the second read would show it.

Two existing tests have the same question at their edges. The uncompressed pattern asserts that `VideoHasSound` is false but never reads. The impossible-rate test enables sound and shows a frame, yet it also never reads, so a track that is reported as left out could still deliver samples. Each gets one short read that must return 0. In the rate test I restrict this to the cases whose `sound` is false. For the kept rates I add no expectation, since only the first frame has been shown there and I cannot say how much sound has been decoded by then.

The check that unused buffer space is silence is worth having in every read, so it moves into the shared read helper. The buffer still starts filled with 1, which means untouched memory is not mistaken for silence. The helper reports the first sample that is not 0, with its index and value, and then stops. It is no weaker than the `ASSERT_EQ` loop it replaces: any nonzero sample past `got` still fails the test. It also adds a check that the returned count does not exceed the number of frames requested, so a count that would take the period count past the buffer fails the test.

In the compressed test I keep `got` above 0 and `loudest` above 1000 as they are, and add the tone check for channels 0 and 1 after them. The peak check still has its use: if the sound were merely too quiet, the peak would say so directly, whereas the period count alone would look like a pitch error. The test's comment needs to change too, so that it names the tone, the source rate and both channels instead of only the absence of silence.

These expectations rest on the interface as documented: 44100 Hz, stereo, samples decoded so far, silence for the rest, and decoding that starts on request. The one inference is that sound stays enabled across `VideoSeekStart`. No comment states it outright, but a caller that loops a video would probably rely on it, which is a good reason to pin it down. The remaining thing to check when building is that the local ffmpeg accepts the two-channel `aevalsrc` expression. The single quotes around it keep the shell from interpreting the `|` and the parentheses.

@@ -48,6 +48,51 @@
     for (int shift : {0, 8, 16})
       worst = std::max(worst, std::abs(int((got[i] >> shift) & 255) - int((want[i] >> shift) & 255)));
   return got.size() == want.size() ? worst : 256;
+}
+
+// One read of a video's sound: how many stereo frames were there, and all the samples asked for.
+struct SoundRead {
+  int got;
+  std::vector<int16_t> samples;  // left and right in turn
+};
+
+// Reads `frames` stereo frames into a buffer that holds no silence before; what lies past the
+// frames that were there must be silence.
+SoundRead ReadSound(VideoFile* video, int frames) {
+  SoundRead sound{0, std::vector<int16_t>(static_cast<size_t>(frames) * 2, 1)};
+  sound.got = VideoReadSound(video, sound.samples.data(), frames);
+  EXPECT_LE(sound.got, frames);
+  for (size_t i = static_cast<size_t>(sound.got) * 2; i < sound.samples.size(); ++i) {
+    if (sound.samples[i] == 0) continue;
+    ADD_FAILURE() << "sample " << i << " is " << sound.samples[i] << ", not silence";
+    break;
+  }
+  return sound;
+}
+
+// Expects a tone of `hz` in one channel (0 left, 1 right) of sound at 44100 Hz: it climbs from
+// below -500 to above 500 once a period. Where a read starts and stops moves the count by about
+// one; 3 allows for that and still tells a 48000 Hz track left as it is (8000 frames of it hold
+// 73 periods of 440 Hz, not 80).
+void ExpectTone(const SoundRead& sound, int channel, double hz) {
+  int periods = 0;
+  bool low = true;
+  for (int i = 0; i < sound.got; ++i) {
+    const int sample = sound.samples[static_cast<size_t>(i * 2 + channel)];
+    if (sample < -500) {
+      low = true;
+    } else if (low && sample > 500) {
+      low = false;
+      ++periods;
+    }
+  }
+  EXPECT_NEAR(periods, sound.got * hz / 44100, 3) << "channel " << channel << ", " << sound.got << " frames";
+}
+
+// The test pattern with a 48000 Hz stereo track: 440 Hz on the left, 880 Hz on the right.
+std::string StereoTones() {
+  return "-f lavfi -i 'aevalsrc=0.2*sin(880*PI*t)|0.2*sin(1760*PI*t):s=48000' " + video_fixture::kPattern() +
+         " -c:a pcm_s16le";
 }
 
 TEST_F(VideoTest, TheClockPicksTheFrameAndTheEndComesAfterTheLastFramesDuration) {
@@ -60,6 +105,7 @@
   EXPECT_EQ(VideoWidth(video), 64);
   EXPECT_EQ(VideoHeight(video), 48);
   EXPECT_FALSE(VideoHasSound(video));
+  EXPECT_EQ(ReadSound(video, 1000).got, 0);
   Surface* frame = SurfaceCreate(64, 48);
   // Standing, the clock stays at 0: the first frame, then nothing new.
   EXPECT_EQ(VideoNextFrame(video, *frame), VideoStep::kFrame);
@@ -105,7 +151,8 @@
 
 // The usual compressed AVI (MPEG-4 part 2 in YUV 4:2:0) with its sound track: the picture as
 // ffmpeg decodes it (within the rounding of the colour conversion), the sound as 44100 Hz
-// stereo that is not silence.
+// stereo that is not silence: the 440 Hz tone of the 22050 Hz mono track, at its pitch in both
+// channels.
 TEST_F(VideoTest, ACompressedVideoDecodesWithItsSound) {
   const std::string avi = Path("compressed.avi");
   ASSERT_TRUE(video_fixture::Make(avi, "-f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i "
@@ -121,13 +168,60 @@
   gNow += 500;
   EXPECT_EQ(VideoNextFrame(video, *frame), VideoStep::kFrame);
   EXPECT_LE(Distance(frame->pixels, frames[5]), 16);
-  std::vector<int16_t> sound(2 * 8000, 1);
-  const int got = VideoReadSound(video, sound.data(), 8000);
-  EXPECT_GT(got, 0);
+  const SoundRead sound = ReadSound(video, 8000);
+  EXPECT_GT(sound.got, 0);
   int loudest = 0;
-  for (int i = 0; i < got * 2; ++i) loudest = std::max(loudest, std::abs(int(sound[i])));
+  for (int i = 0; i < sound.got * 2; ++i) loudest = std::max(loudest, std::abs(int(sound.samples[i])));
   EXPECT_GT(loudest, 1000);
-  for (size_t i = static_cast<size_t>(got) * 2; i < sound.size(); ++i) ASSERT_EQ(sound[i], 0) << i;
+  for (int channel : {0, 1}) ExpectTone(sound, channel, 440);
+  SurfaceDestroy(frame);
+  VideoClose(video);
+}
+
+// A stereo track with a tone of its own on each side: each comes out in its channel at its
+// pitch, and again after going back to the start.
+TEST_F(VideoTest, AStereoSoundTrackKeepsItsChannelsAndComesBackAfterASeek) {
+  const std::string avi = Path("stereo.avi");
+  ASSERT_TRUE(video_fixture::Make(avi, StereoTones()));
+  VideoFile* video = VideoOpen(avi);
+  ASSERT_NE(video, nullptr);
+  ASSERT_TRUE(VideoHasSound(video));
+  VideoEnableSound(video);
+  Surface* frame = SurfaceCreate(64, 48);
+  VideoSetRunning(video, true);
+  for (const char* pass : {"from the open", "after the seek"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(VideoNextFrame(video, *frame), VideoStep::kFrame);
+    gNow += 500;
+    EXPECT_EQ(VideoNextFrame(video, *frame), VideoStep::kFrame);
+    const SoundRead sound = ReadSound(video, 8000);
+    EXPECT_GT(sound.got, 0);
+    ExpectTone(sound, 0, 440);
+    ExpectTone(sound, 1, 880);
+    // Nothing of this pass is left for the next one to find.
+    while (ReadSound(video, 8000).got > 0) {
+    }
+    ASSERT_TRUE(VideoSeekStart(video));
+  }
+  SurfaceDestroy(frame);
+  VideoClose(video);
+}
+
+// A sound track nobody enabled is not decoded: the picture plays and every read is silence.
+TEST_F(VideoTest, ASoundTrackThatIsNotEnabledReadsAsSilence) {
+  const std::string avi = Path("unheard.avi");
+  ASSERT_TRUE(video_fixture::Make(avi, StereoTones()));
+  VideoFile* video = VideoOpen(avi);
+  ASSERT_NE(video, nullptr);
+  EXPECT_TRUE(VideoHasSound(video));
+  Surface* frame = SurfaceCreate(64, 48);
+  VideoSetRunning(video, true);
+  const uint32_t start = gNow;
+  for (uint32_t ms : {0u, 500u}) {
+    gNow = start + ms;
+    EXPECT_EQ(VideoNextFrame(video, *frame), VideoStep::kFrame) << ms;
+    EXPECT_EQ(ReadSound(video, 1000).got, 0) << ms;
+  }
   SurfaceDestroy(frame);
   VideoClose(video);
 }
@@ -191,6 +285,9 @@
     VideoEnableSound(video);
     VideoSetRunning(video, true);
     EXPECT_EQ(VideoNextFrame(video, *frame), VideoStep::kFrame);
+    if (!c.sound) {
+      EXPECT_EQ(ReadSound(video, 1000).got, 0);  // left out, though enabled
+    }
     SurfaceDestroy(frame);
     VideoClose(video);
   }
